A parameter template can only state the total records as a number. Whoever writes one by hand usually knows how long the run should last, so they must divide that by the interval themselves, and redo it whenever the interval changes. Let "totalRecords" also take a run length such as "7d 12h" or "90min", in days, hours, minutes and seconds, longest first. When the template is applied, the length becomes enough records to cover it at the interval then in force. Numbers must keep working as today, and any other text must still be refused.

In ParseTemplate, the Kind::Total case accepts one thing: a JSON number. Anything for which value.isDouble() is false comes back as WrongKind with TextId::TemplateExpectsNumber. An accepted number is turned into text by NumberText and stored in parsed.totalRecords. ApplyTemplate later copies that text into form.totalRecText, and CheckForm judges it.

That works for templates the program writes itself, but it is awkward for a person. The count means little without the interval, and the two are separate keys. A run of seven and a half days at five minutes is 2160 records, and someone has to work that out. If the interval is then changed to ten minutes, the same 2160 records silently describe a run of fifteen days. The intention, which is the length, is not recorded anywhere in the template.

The obvious shortcut is to convert the length to a count inside ParseTemplate. I decide against it because the interval is not settled there. A template may leave the interval out and take the instrument's, and ParseTemplate is given only the JSON text, not the instrument's block. The conversion therefore belongs in ApplyTemplate, after ReadFormFields has filled form.interval and before CheckForm runs.

A separate JSON key for the length is another possibility. It would raise the question of what happens when both the key and totalRecords are given, and it would need a new place in ParsedTemplate, whose declaration is in a header I want to leave alone. A string under totalRecords avoids both problems. ParsedTemplate already holds the total as optional text, so the length can travel in it exactly as written.

ParseTemplate still has to refuse nonsense early, with the field named. So one helper, RunSeconds, reads the text and gives the seconds, or nullopt when the text is not a run length. ParseTemplate calls it only to decide whether the string is acceptable, and ApplyTemplate calls it again to obtain the value. The second reading is cheap, and it means the two functions cannot disagree about what counts as a length.

The grammar is deliberately narrow. A length is one or more parts separated by single spaces, and each part is a whole number directly followed by d, h, min or s. The last three are the words intervalUnit already uses. The units must go from longest to shortest, so each can appear at most once. This makes "12h 7d" and "1h 1h" errors, which are more likely slips than intentions. An empty string, a trailing space and a fraction such as "1.5h" are refused too, because a part must begin with digits and the rest of it must be exactly a unit word.

A string holding a bare number, such as "500", needs particular care. Today it is refused because it is not a JSON number, and it has to stay refused. RunSeconds reads the 500, finds an empty unit word and gives nullopt, so ParseTemplate returns the same TemplateExpectsNumber error as before. The same property protects ordinary numbers in ApplyTemplate: the text NumberText makes of 500 carries no unit, so it is never mistaken for a length and goes into form.totalRecText as it does now.

The division rarely has to be exact, so I need a rounding rule. Rounding down would end the run before the requested time, so RecordsFor rounds up. With an interval of 7 minutes, "90min" is 5400 seconds over 420, a little under 13, and the result is 13 records. Rounding up by at most one record is easy to explain, and refusing lengths that do not divide evenly would be needlessly strict.

Take "totalRecords": "7d 12h" with an interval of 5 min. At present value.isDouble() is false and the parse ends with the expects-a-number error on totalRecords. With the new code ParseTemplate keeps "7d 12h" and RunSeconds makes it 648000 seconds. RecordsFor divides that by 300, and form.totalRecText becomes "2160". With the plain number 2160 in the template, the old and new paths both arrive at the same "2160".

I do not check the range in the new code. CheckForm tests the total's range after every box has been read, and a computed count goes through that same call. Ten days at one minute is 14400 records, which is more than the 14224 that one of the models allows, so the existing check probably answers with its usual message there. A length of "0s" gives 0, which is judged exactly as a numeric 0 would be.

Arithmetic cannot overflow. Each amount is read into an unsigned, so from_chars rejects a minus sign and reports an amount that is too large, and both end in nullopt. With at most four parts, the sum of amounts times at most 86400 stays far inside a long long. RecordsFor also keeps its divisor at 1 or more and clamps the unit position. ReadFormFields probably guarantees a positive interval already, but a division should not depend on that.

The dialog, the automatic collection and the command line's collect command all go through ApplyTemplate, so they gain this together without being touched. Tests should pin that "7d 12h" at 5 min gives 2160 and that "90min" at 7 min gives 13. They should also cover a template that omits the interval and therefore uses the instrument's. On the refusing side, "500", "", "12h 7d", "1.5h" and "-1h" should each give an error whose field is totalRecords. Finally, a numeric total should produce the same block as before.

@@ -5,7 +5,9 @@
  * ParseTemplate checks an incoming object against kKeys, keeping box values as the text the dialog
  * would hold and choices as list positions. ApplyTemplate loads the current block into a form,
  * lays the given choices over it, fills every box from the template or the instrument, and runs
- * the dialog's own reading and checks before packing the block.
+ * the dialog's own reading and checks before packing the block. The total records may also be
+ * given as a run length ("7d 12h"), which ApplyTemplate turns into a count once the interval is
+ * read.
  */
 #include "live/ParamTemplate.h"
 
@@ -46,7 +48,7 @@
 enum class Kind
 {
     Box,    // a text box the dialog checks: a number, or text for serial and name
-    Total,  // the total records box
+    Total,  // the total records box: a number, or when read also a run length
     Choice, // a list or a group of buttons: one of a few words or numbers
 };
 
@@ -115,6 +117,62 @@
 constexpr std::array<std::string_view, 2> kStartModes{"manual", "immediate"};
 // alarmMode is written and read as a number from 0 to 2 rather than as a word.
 constexpr int kAlarmModes = 3;
+
+// One unit of a run length: its word and how many seconds it stands for.
+struct LengthUnit
+{
+    std::string_view word;
+    long long seconds;
+};
+
+// Longest first, the order in which a run length must name them.
+constexpr std::array kLengthUnits{
+    LengthUnit{"d", 86400},
+    LengthUnit{"h", 3600},
+    LengthUnit{"min", 60},
+    LengthUnit{"s", 1},
+};
+
+// The seconds of a run length such as "7d 12h" or "90min": whole numbers, each directly followed
+// by its unit, separated by single spaces. Nullopt for any other text, a bare number included.
+std::optional<long long> RunSeconds(std::string_view text)
+{
+    long long seconds = 0;
+    std::size_t unit = 0; // the longest unit the next part may still use
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        const std::string_view part = text.substr(0, space);
+        // Unsigned, so a minus sign is refused; four parts of this size fit a long long easily.
+        unsigned amount = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), amount);
+        if (ec != std::errc{}) {
+            return std::nullopt;
+        }
+        const std::string_view word = part.substr(static_cast<std::size_t>(end - part.data()));
+        while (unit < kLengthUnits.size() && kLengthUnits[unit].word != word) {
+            ++unit;
+        }
+        if (unit == kLengthUnits.size()) {
+            return std::nullopt;
+        }
+        seconds += kLengthUnits[unit].seconds * amount;
+        ++unit;
+        if (space == std::string_view::npos) {
+            return seconds;
+        }
+        text.remove_prefix(space + 1);
+    }
+}
+
+// The fewest records that cover `seconds` at the given interval: 90 minutes at 7 minutes is 13.
+long long RecordsFor(long long seconds, unsigned interval, int intervalUnit)
+{
+    // By interval unit position, as in kIntervalUnits.
+    constexpr std::array<long long, 3> unitSeconds{1, 60, 3600};
+    const auto at = static_cast<std::size_t>(std::clamp(intervalUnit, 0, 2));
+    const long long step = std::max(1LL, unitSeconds[at] * interval);
+    return seconds / step + (seconds % step != 0 ? 1 : 0);
+}
 
 // The pressure unit names this model's dialog lists, at positions 0 to PressureUnitCount-1; empty
 // when the model shows no pressure unit.
@@ -475,6 +533,16 @@
             }
             break;
         case Kind::Total:
+            if (value.isString()) {
+                std::string length = value.toString().toStdString();
+                if (!RunSeconds(length)) {
+                    return WrongKind(keyName, TextId::TemplateExpectsNumber);
+                }
+                // Kept as written: the interval that makes a count of it may come from a later
+                // key or from the instrument.
+                parsed.totalRecords = std::move(length);
+                break;
+            }
             if (!value.isDouble()) {
                 return WrongKind(keyName, TextId::TemplateExpectsNumber);
             }
@@ -544,8 +612,11 @@
     // Limits the template leaves out stay the same temperatures in its unit.
     form.tempLow = ConvertTemperature(form.tempLow, heldTempUnit, form.tempUnit);
     form.tempHigh = ConvertTemperature(form.tempHigh, heldTempUnit, form.tempUnit);
-    // A given total replaces the held text, and CheckForm judges it later.
-    if (parsed.totalRecords) {
+    // A given total replaces the held text, and CheckForm judges it later. A run length has to
+    // wait until the interval box is read.
+    const std::optional<long long> length =
+        parsed.totalRecords ? RunSeconds(*parsed.totalRecords) : std::nullopt;
+    if (parsed.totalRecords && !length) {
         form.totalRecText = *parsed.totalRecords;
     }
 
@@ -568,6 +639,10 @@
     // across fields: low below high, and the total's range.
     std::optional<FormError> error = ReadFormFields(fields, form);
     if (!error) {
+        if (length) {
+            form.totalRecText =
+                std::to_string(RecordsFor(*length, form.interval, form.intervalUnit));
+        }
         error = CheckForm(form, model);
     }
     if (error) {
